Several checks in the progress dialog tests would still pass if the dialog misbehaved. The bar's position is hardly compared with the percentage, and a cancel is asked about once, through one update method. Nothing shows that updates return true before Esc when the cancel button is greyed, and a second ENDDIALOG is judged by its result alone. Please make these tests fail when the bar and percentage disagree, when a cancel is missed or forgotten by an update method, when greying itself cancels, or when a repeated end revives the window or its animation. Long loops depend on this behaviour.

The tests for DLGPROGRESS describe more in their comments and names than their checks prove. I look at each expected value and ask whether a broken dialog could also produce it. In five tests the answer is yes, so those tests give less protection than they appear to. The fault is in the tests' own logic, and I have no reason to think that the dialog itself is wrong.

The clearest case is PercentRules. It compares the TXTPERCENT label exactly, but for the bar it only expects a value of at least 1. Take a count of 3 with 2 done. The label must read "66 %", yet a bar standing at 1, at 50 or at 100 satisfies the present check. A dialog that wrote the label and forgot the bar could therefore pass.

I want one number per case from which both expectations follow. If the table kept its strings and gained a second column for the bar, each row would state the same percentage twice, and the two could drift apart. So the table holds an int, the label text is built from it with " %" appended, and the bar is compared with the same int. For 2 of 3 the label still has to read "66 %", and the bar now has to stand at exactly 66. The old lower bound is not lost, because the smallest percentage in the table is 1.

Two more rows sharpen the truncation rule. For 3 of 200 the exact value is 1.5, which has to show 1, whereas rounding would give 2. For 999 of 1000 it is 99.9, which has to show 99, so a loop with work left does not look finished. The existing row of 2 of 3 already tells truncation from rounding, but only in the middle of the range. The new rows do so near both ends, where the raising to 1 and the cap at 100 are close by and could hide a mistake.

TextChangesOnlyWithTheBar has the same weakness in another form. Its comments say that the bar stays at 30 percent, moves to 40, and is not moved by UPDATETEXT, but the bar is never read. The second update with 3 of 10 is expected to leave "eins" in place because the bar does not move, and only the text is checked. I read the bar after each of these steps, so that the reason is tested along with its effect. I also check "eins" directly after the first update, which shows that the text arrived then and not later.

The end of that test matters most. After PERCENT(false), UPDATE(9) is expected to leave the label at "50 %". An UPDATE that did nothing at all would satisfy that. With a count of 10 the bar should go to 90 while the label stays, and the new check demands both. The header documents the update as setting the bar, the percent text and the text line, and it keeps the percent switch as a separate flag, so I infer that the switch probably governs only the label.

I then turn PERCENT on again and report 10 of 10. The label has to read "100 %" and the bar has to stand at 100. Without this step a label that froze for good after PERCENT(false) would go unnoticed. This also gives the switch a check in both directions with the same dialog, at the cost of four lines.

The cancel test is named for a cancel that lasts until ABBRUCH clears it, but it asks only once after each way of cancelling. After Esc it calls UPDATE with a text, after the button UPDATEBAR, and after the close box UPDATE without a text. A dialog that reset its flag as soon as it had reported the cancel would pass. UPDATETEXT is never called while a cancel is pending, although the header groups it with the methods that return false once cancelled.

A single extra call after the button would close part of this gap. I prefer a small lambda that asks both overloads of UPDATE, then UPDATEBAR and UPDATETEXT, and finally isCancelled. After Esc it is called with false and a start of 4, so the four calls report 4, 5 and 6 of 100 and then a text, and all of them must return false. Each caller picks its own update method for its loop, so the answer must not depend on which one it uses. The lambda also takes a short description that is printed with a failure, because otherwise the same line would fail for several different situations.

The same lambda runs with true before the first cancel, after Esc has been cleared and after the button's cancel has been cleared. This keeps the ways of cancelling apart, since each one starts from a state in which updates are known to succeed. I also check that the window is still visible right after the button's cancel. Today a button that closed the window would only be noticed at the check after the close box, where it would point to the wrong cause. The progress values rise through the whole test, as they would in a real loop.

CancelFalseGreysTheButtonButEscStillCancels has a missing precondition. It calls CANCEL(false), presses Esc and expects UPDATE(1) to return false. If CANCEL(false) itself marked the dialog as cancelled, the result would be the same and Esc would have proved nothing. So I first expect isCancelled to be false and UPDATE(1) to return true. Then I click the disabled button, which Qt ignores, and expect UPDATE(2) to return true. Only after the key is UPDATE(3) expected to return false. I set a count of 10 beforehand, because without a count the first update would already fill the bar and the later ones would not move it.

EndDialogTwiceGivesNinetyNine needs its starting state for the same reason. The expectations of a hidden window and a stopped animation mean little if the window was never visible or the animation had already stopped. Before the first ENDDIALOG I therefore expect a result other than 99, a visible window and a playing animation. After the second call the comment promises that the dialog stays ended, but only the result is compared. A second call that showed the window again or restarted the animation would pass today, so both are checked again there.

The bar is now read in several tests, and spelling out findChild with the name BARFEEDBACK each time would bury the numbers. I put a small static helper next to label that returns the value as an int. I avoid calling it bar, since a local variable of that name would be easy to confuse with it.

None of the new checks depends on timing. They read state or return values directly after a call, so a slow machine should not make them fail. What still has to be confirmed by running the tests is mainly the bar's position under PERCENT(false), because that rests on my reading of the header. If it failed, I would look at the dialog before touching the expectation, since a bar that stands still during a running loop is just what these tests should catch.

@@ -22,6 +22,7 @@
 class DlgprogressTest : public VelkaroTest {
 protected:
     static QLabel* label(QWidget* d, const char* name) { return d->findChild<QLabel*>(QString::fromLatin1(name)); }
+    static int barValue(QWidget* d) { return d->findChild<QProgressBar*>(QStringLiteral("BARFEEDBACK"))->value(); }
 };
 
 TEST_F(DlgprogressTest, ControlsCarryNamesCaptionsAndTooltips)
@@ -54,17 +55,20 @@
     struct Case {
         qint64 count;
         qint64 done;
-        QString percent;
+        int percent; // of the label and of the bar
     };
-    // Worked values: 1 of 200 is half a percent, which truncates to 0 and is raised to 1; 2 of 3
-    // is 66.67 and shows 66; 25 of 10 would be 250 and is held at 100.
+    // Worked values: 1 of 200 is half a percent, which truncates to 0 and is raised to 1; 3 of 200
+    // is 1.5 and shows 1; 2 of 3 is 66.67 and shows 66; 999 of 1000 is 99.9 and shows 99, since
+    // there is work left; 25 of 10 would be 250 and is held at 100.
     const Case cases[] = {
-        {0, 1, QStringLiteral("100 %")},    // no count counts as 1
-        {10, 25, QStringLiteral("100 %")},  // never above 100
-        {10, 5, QStringLiteral("50 %")},
-        {200, 1, QStringLiteral("1 %")},    // the bar's lowest position
-        {3, 2, QStringLiteral("66 %")},     // truncated
-        {1, 1000000, QStringLiteral("100 %")},
+        {0, 1, 100},       // no count counts as 1
+        {10, 25, 100},     // never above 100
+        {10, 5, 50},
+        {200, 1, 1},       // the bar's lowest position
+        {200, 3, 1},       // truncated
+        {3, 2, 66},        // truncated
+        {1000, 999, 99},   // truncated
+        {1, 1000000, 100},
     };
     for (const Case& c : cases) {
         // A new dialog per case, because the text changes only when the bar moves and would
@@ -72,9 +76,11 @@
         DLGPROGRESS dlg;
         dlg.COUNT(c.count);
         EXPECT_TRUE(dlg.UPDATE(c.done, QStringLiteral("Schritt")));
-        EXPECT_EQ(label(&dlg, "TXTPERCENT")->text(), c.percent) << c.count << "/" << c.done;
+        const QString percentText = QString::number(c.percent) + QStringLiteral(" %");
+        EXPECT_EQ(label(&dlg, "TXTPERCENT")->text(), percentText) << c.count << "/" << c.done;
         EXPECT_EQ(label(&dlg, "TXTFEEDBACK")->text(), QStringLiteral("Schritt"));
-        EXPECT_GE(dlg.findChild<QProgressBar*>(QStringLiteral("BARFEEDBACK"))->value(), 1);
+        // The bar stands where the label says, not just anywhere in its range.
+        EXPECT_EQ(barValue(&dlg), c.percent) << c.count << "/" << c.done;
     }
 }
 
@@ -83,22 +89,34 @@
     DLGPROGRESS dlg;
     dlg.COUNT(10);
     dlg.UPDATE(3, QStringLiteral("eins"));
+    EXPECT_EQ(label(&dlg, "TXTFEEDBACK")->text(), QStringLiteral("eins"));
+    EXPECT_EQ(barValue(&dlg), 30);
     // Still 30 percent, so the bar does not move and the new text is skipped.
     dlg.UPDATE(3, QStringLiteral("zwei"));
     EXPECT_EQ(label(&dlg, "TXTFEEDBACK")->text(), QStringLiteral("eins"));
+    EXPECT_EQ(barValue(&dlg), 30);
     // Moves the bar to 40 percent without giving a text; the old one stays.
     dlg.UPDATE(4);
     EXPECT_EQ(label(&dlg, "TXTFEEDBACK")->text(), QStringLiteral("eins"));
     EXPECT_EQ(label(&dlg, "TXTPERCENT")->text(), QStringLiteral("40 %"));
+    EXPECT_EQ(barValue(&dlg), 40);
     dlg.UPDATEBAR(5);
     EXPECT_EQ(label(&dlg, "TXTPERCENT")->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(barValue(&dlg), 50);
     // UPDATETEXT sets the line at once, without a movement of the bar.
     dlg.UPDATETEXT(QStringLiteral("Bitte warten ..."));
     EXPECT_EQ(label(&dlg, "TXTFEEDBACK")->text(), QStringLiteral("Bitte warten ..."));
+    EXPECT_EQ(barValue(&dlg), 50);
     dlg.PERCENT(false);
-    // This would be 90 percent, but with PERCENT(false) the label keeps its last value.
+    // The bar goes to 90 percent, but with PERCENT(false) the label keeps its last value.
     dlg.UPDATE(9);
     EXPECT_EQ(label(&dlg, "TXTPERCENT")->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(barValue(&dlg), 90);
+    // Switched on again, the label follows the next movement of the bar.
+    dlg.PERCENT(true);
+    dlg.UPDATE(10);
+    EXPECT_EQ(label(&dlg, "TXTPERCENT")->text(), QStringLiteral("100 %"));
+    EXPECT_EQ(barValue(&dlg), 100);
 }
 
 TEST_F(DlgprogressTest, EscButtonAndCloseBoxCancelUntilAbbruchIsCleared)
@@ -106,26 +124,36 @@
     DLGPROGRESS dlg;
     dlg.COUNT(100);
     dlg.SHOW(3);
-    EXPECT_TRUE(dlg.UPDATE(1, QStringLiteral("a")));
+    // Asks the update methods one after the other: a loop may use any of them, and a cancel must
+    // not be forgotten once the first of them has reported it.
+    const auto expectUpdates = [&dlg](bool expected, qint64 done, const char* when) {
+        EXPECT_EQ(dlg.UPDATE(done, QStringLiteral("a")), expected) << when;
+        EXPECT_EQ(dlg.UPDATE(done + 1), expected) << when;
+        EXPECT_EQ(dlg.UPDATEBAR(done + 2), expected) << when;
+        EXPECT_EQ(dlg.UPDATETEXT(QStringLiteral("weiter")), expected) << when;
+        EXPECT_EQ(dlg.isCancelled(), !expected) << when;
+    };
+    expectUpdates(true, 1, "before any cancel");
     QTest::keyClick(&dlg, Qt::Key_Escape);
     // A cancel does not close the window; it is only reported through the return value, and the
     // caller has to stop its work and call ENDDIALOG.
-    EXPECT_FALSE(dlg.UPDATE(2, QStringLiteral("b")));
+    expectUpdates(false, 4, "after Esc");
     EXPECT_TRUE(dlg.isVisible()); // the caller ends it
     // Clears the cancel, so that the following updates return true again. The test repeats this
     // after the button, so that each way of cancelling is seen on its own.
     dlg.ABBRUCH(false);
-    EXPECT_TRUE(dlg.UPDATE(3));
+    expectUpdates(true, 7, "Esc cleared");
 
     dlg.findChild<QPushButton*>(QStringLiteral("PSHCANCEL"))->click();
-    EXPECT_FALSE(dlg.UPDATEBAR(4));
+    expectUpdates(false, 10, "after the button");
+    EXPECT_TRUE(dlg.isVisible());
     dlg.ABBRUCH(false);
-    EXPECT_TRUE(dlg.UPDATETEXT(QStringLiteral("weiter")));
+    expectUpdates(true, 13, "button cleared");
 
     dlg.close(); // the close box
     // Closing is turned into a cancel as well: the window stays until ENDDIALOG.
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(dlg.UPDATE(5));
+    expectUpdates(false, 16, "after the close box");
     dlg.ENDDIALOG();
 }
 
@@ -138,10 +166,17 @@
     EXPECT_FALSE(cancel->isHidden());
     dlg.CANCEL(true); // does not enable it again
     EXPECT_FALSE(cancel->isEnabled());
+    dlg.COUNT(10);
     dlg.SHOW(3);
+    // Greying the button is not a cancel: without this check the key below would prove nothing.
+    EXPECT_FALSE(dlg.isCancelled());
+    EXPECT_TRUE(dlg.UPDATE(1));
+    // A click on the disabled button has no effect.
+    cancel->click();
+    EXPECT_TRUE(dlg.UPDATE(2));
     // The key does not go through the disabled button, so it still cancels.
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.UPDATE(1));
+    EXPECT_FALSE(dlg.UPDATE(3));
     dlg.ENDDIALOG();
 }
 
@@ -150,6 +185,10 @@
     DLGPROGRESS dlg;
     dlg.SHOW(3);
     dlg.UPDATE(1);
+    // The running state, so that the checks below are known to see the work of ENDDIALOG.
+    EXPECT_NE(dlg.RESULT(), 99);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.animation()->isPlaying());
     dlg.ENDDIALOG();
     EXPECT_EQ(dlg.RESULT(), 99);
     EXPECT_FALSE(dlg.isVisible());
@@ -157,6 +196,8 @@
     // A second call must do no harm: the dialog stays ended with the same result.
     dlg.ENDDIALOG();
     EXPECT_EQ(dlg.RESULT(), 99);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.animation()->isPlaying());
 }
 
 TEST_F(DlgprogressTest, LongLoopsLetEventsThroughRarelyAndStillCancel)
